The tests for `qel check --plugins` show that a plugin's limit refuses a value that is too large, but not that it accepts the values at either end of its range. They also leave open whether plugins work for rules read from standard input, and whether a plugin is still usable when a library beside it cannot be loaded. Please cover these cases, because people will combine them.

The present check on the plugin copies `QEL_TEST_PLUGIN` into the directory, runs `check` with `--plugins`, and expects one line at column 71 saying that a limit of 11 is out of range and that 0 to 10 is allowed. That proves the type is known and the upper limit is enforced, but only from the refusing side. A program that refused 10 as well, or that refused every value with the same wording, would still satisfy this assertion. The comment speaks of a limit of 0 to 10, so 0 and 10 are the values worth pinning down.

The plugin is already in place at that point, so I extend this test instead of setting up another. For the limits 0 and 10 I write a rule that differs only in its number, and expect exit code 0 and an empty error stream. I expect no warning either, because the run with 11 yields exactly one line, the range mistake itself. `SCOPED_TRACE` names the limit, so a failure tells which end broke. I do not test -1: the message for a negative number could probably be worded differently, and nothing here settles it.

Standard input belongs in the same place. `RunQel` takes the input text as its second argument, and `rules` holds the text that the file was written from, so the position must not move. With the file, the line begins with the path followed by `:1:71:`. With `-` it should begin with `standard input:1:71:` and go on with the same words about 11. I also expect exit code 1 there, which the present assertion on the file does not look at.

The case of a library that cannot be loaded now expects exit code 0, a single error line, and the name of the rubbish library in it. The rules in that test probably use no plugin type, so it would pass even if one bad library made the program drop every plugin. The new case puts a working plugin beside a broken one and checks a rule of the plugin's type with limit 10. If the type were lost, the rule would be a mistake of unknown type, so the exit code would be 1 and there would be a second error line. With the type known, the code is 0 and the only line names the broken library.

I call the broken library `libqel_observable_broken.so`, which sorts before `libqel_observable_one.so`. I do not know in which order the program goes through the directory. If it goes by name, the broken library comes first, and a loader that stops at the first failure is caught. In any other order the expectations hold just the same. I keep this as a test of its own, because it needs both libraries and its name then says what went wrong. The wording of the load error stays open, since it probably comes from the system's loader; only the library's path is matched.

@@ -90,6 +90,21 @@
     boost::filesystem::copy_file(QEL_TEST_PLUGIN, directory / "libqel_observable_one.so");
     EXPECT_THAT(RunQel({"check", path, "--plugins", directory.GetPath().string()}).ErrorLines(),
                 ElementsAre(path + ":1:71: rules[0].limit: 11: out of range; allowed: a whole number from 0 to 10"));
+    // Rules on standard input are checked against the same plugins.
+    auto const plugins = directory.GetPath().string();
+    auto const piped = RunQel({"check", "-", "--plugins", plugins}, rules);
+    EXPECT_EQ(piped.code, 1);
+    EXPECT_THAT(piped.ErrorLines(), ElementsAre("standard input:1:71: rules[0].limit: 11: out of range; "
+                                                "allowed: a whole number from 0 to 10"));
+    // Both ends of the range belong to it.
+    for (int const limit : {0, 10}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Write(R"({"rules": [{"name": "hello", "type": "qel.tests.plugin.One", "limit": )" + std::to_string(limit) +
+              "}]}");
+        auto const outcome = RunQel({"check", path, "--plugins", plugins});
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.error, "");
+    }
 }
 
 TEST_F(CheckTest, GoesOnWithoutAPluginThatCannotBeLoaded) {
@@ -103,5 +118,18 @@
     EXPECT_THAT(outcome.error, testing::HasSubstr((directory / "libqel_observable_rubbish.so").string()));
 }
 
+TEST_F(CheckTest, KnowsTheTypesOfAPluginBesideOneThatCannotBeLoaded) {
+    auto const path = Write(R"({"rules": [{"name": "hello", "type": "qel.tests.plugin.One", "limit": 10}]})");
+    // By name the broken library comes first, so giving up at the first failure would lose the
+    // working one.
+    auto const broken = (directory / "libqel_observable_broken.so").string();
+    std::ofstream(broken) << "rubbish";
+    boost::filesystem::copy_file(QEL_TEST_PLUGIN, directory / "libqel_observable_one.so");
+    auto const outcome = RunQel({"check", path, "--plugins", directory.GetPath().string()});
+    EXPECT_EQ(outcome.code, 0);
+    // An unknown type would add a line of its own.
+    EXPECT_THAT(outcome.ErrorLines(), ElementsAre(testing::HasSubstr(broken)));
+}
+
 }  // namespace
 }  // namespace qel::tests
